The tests for the menu input shared by both players only check the accept and start actions. They should also show that each player's own keys reach it, movement included, and that one player still drives menus after the other loses their device. Otherwise a broken movement path or a dropped player goes unnoticed.

The present checks on bothPlayersIn end with player 2's mapping cleared and kActionAccept expected to be false, and then move on to Escape. That is a negative result for one action key. An implementation that ignored movement actions, or that stopped answering once one mapping was missing, would pass that final check just as well. BothPlayersInput promises a hit when either player's current mapping, if present, reports it, so positive cases for movement and for a lone remaining player are worth having.

I want each check to name the complete set of actions a key produces, not a single true or false. A small fixture helper, ActionsHitBy, presses one key and collects every action from 0 up to kActionCount that bothPlayersIn reports. Repeating InputHit calls in the test would be more direct, but it would miss a key that triggers a second, wrong action. The helper sits beside Mapping, Scheme and Stored, which are the same kind of short query.

The edge case is key state. InputDevice counts only up-to-down transitions, and hits last until EndUpdate. If the test pressed W twice without a release, the second press would be no hit, and the check after player 1 is cleared would pass for the wrong reason. The helper therefore ends the update and releases the key before pressing it, so an empty result can only mean that no mapping answers to that key.

With both players on the two-player keyboard defaults, player 1 walks with W A S D and player 2 with the arrows. At present nothing is expected of kKeyW through bothPlayersIn; the new test expects exactly kActionUp, which is 3, and the same for kKeyUp from player 2. kKeySpace must give only kActionAccept, which is 0. Once player 1 has no mapping, kKeyW must give an empty list while kKeyUp still gives 3, and with both mappings gone kKeyUp must give an empty list too. Only the tests change, since the program should already behave this way.

@@ -37,6 +37,18 @@
     InputMapping& Mapping(int player) { return *GameData::GetPlayer(player)->GetInputMapping(); }
     String Scheme(int player) { return Mapping(player).GetDirMappingName(Mapping(player).GetDirMapping()); }
     String Stored(int player) { return Mapping(player).ToXMLConfig()->ToString(); }
+
+    // Every action bothPlayersIn reports when `key` goes down in a new update.
+    std::vector<int> ActionsHitBy(int key)
+    {
+        keys_->EndUpdate();
+        keys_->KeyEvent(kEventKeyUp, key);  // a key still held would give no hit
+        keys_->KeyEvent(kEventKeyDown, key);
+        std::vector<int> actions;
+        for (int action = 0; action < kActionCount; ++action)
+            if (GameData::bothPlayersIn->InputHit(action)) actions.push_back(action);
+        return actions;
+    }
 };
 
 TEST_F(GameDataInputTest, KeyboardClashResetsBothAndRaisesThePanelOnce)
@@ -141,5 +153,18 @@
     EXPECT_TRUE(GameData::GlobalCancelPressed());
 }
 
+TEST_F(GameDataInputTest, BothPlayersInputFollowsWhoeverHasADevice)
+{
+    BothOnKeyboard(1);
+    EXPECT_EQ(ActionsHitBy(kKeySpace), std::vector{kActionAccept});  // player 1's
+    EXPECT_EQ(ActionsHitBy(kKeyW), std::vector{kActionUp});          // player 1's
+    EXPECT_EQ(ActionsHitBy(kKeyUp), std::vector{kActionUp});         // player 2's
+    GameData::GetPlayer(1)->ClearInputMapping();
+    EXPECT_TRUE(ActionsHitBy(kKeyW).empty());
+    EXPECT_EQ(ActionsHitBy(kKeyUp), std::vector{kActionUp});
+    GameData::GetPlayer(2)->ClearInputMapping();
+    EXPECT_TRUE(ActionsHitBy(kKeyUp).empty());
+}
+
 }  // namespace
 }  // namespace zelka
